ReadValue on a characteristic takes an options dictionary, and BlueZ clients may put a uint16 "offset" in it to read a value from some byte onwards. The stand-in ignores the dictionary and answers with the whole value, so a client's offset reads cannot be tested against it. Make ReadValue honour "offset": the reply starts at that byte, and an offset equal to the value's length gives an empty reply. A larger offset fails with org.bluez.Error.InvalidOffset, and an "offset" of another type fails with org.bluez.Error.InvalidArguments. Reads without the option keep their present answers.

The ReadValue handler declares its second parameter as an unnamed const Properties&, so whatever the client puts in the dictionary is dropped on arrival. The queued task then pushes only the reply onto reads and asks the peripheral for the value. When the value comes back, peripheralDidUpdateValueForCharacteristic pops the front reply and returns everything from value.begin() to value.end(). An offset has no path from the call to the answer, and that missing path is the whole cause of the gap.

Take a characteristic whose value is the five bytes 01 02 03 04 05. Today ReadValue with offset 2 answers all five bytes, exactly as a call without options does. A client that assembles a long value from pieces would therefore duplicate data against this stand-in, and a test could not tell whether the client or the stand-in is at fault. With the change, offset 2 answers 03 04 05. Offset 5 answers an empty value, and offset 6 fails with InvalidOffset.

I cannot push the offset down to the radio, because Peripheral::readValueForCharacteristic takes only the characteristic and always delivers a whole value. The value's length is also unknown until the peripheral has answered, so the range check cannot happen when the call arrives. The offset therefore has to wait next to the reply and be applied when the value comes in.

For that I make each entry of reads a small PendingRead struct holding the reply and its offset. A second deque of offsets would work too, but the two queues would have to be popped and cleared in step, and a slip there would pair a reply with another call's offset. With one entry per call, two overlapping reads with different offsets each keep their own, and the existing first-in, first-out matching carries on as it is. Gatt is a private nested struct that the header only forward-declares, so changing its member touches no other file.

The option itself is read in the bus handler, while the message's dictionary is at hand, and only the resulting number travels to the queue. platform::dbus::entry already reads a typed entry from such a dictionary, but it gives none both for a missing key and for a wrong type. Those two cases need different answers, so a helper, readOffset, checks for the key first: no "offset" means 0, and none means that the entry is not a uint16. The queued task turns none into InvalidArguments before it stores anything or asks the peripheral, so a malformed call leaves no entry behind that could take a later value.

The order of the checks matters in two places. If the GATT record is already gone, NotConnected still comes first, even when the offset is malformed too. If the peripheral refuses the read, its own error goes out through bluezError as before, and the offset is not examined, since there is no fresh value to measure it against. The range check uses a strict greater-than, because a client reading in pieces may well ask at exactly the end, and an empty reply tells it that the value is complete.

The other place that walks reads is the loop in linkDown that fails pending calls with NotConnected. It only has to reach the reply through the new struct, and the error it sends stays the same. The platform's own BlueZ backend probably calls ReadValue without an offset. Its reads then get offset 0, which yields the full value just as today.

A test should call ReadValue directly over the test bus with a known value. It should pin down the tail for a middle offset, the full value for offset 0 and for empty options, the empty reply at the exact length, and InvalidOffset one byte beyond it. It should also send "offset" as a string, expect InvalidArguments, and then make a plain read to show that its answer is complete. Two overlapping reads with different offsets would confirm that each reply keeps its own offset.

@@ -55,6 +55,13 @@
     if (error.code == ble::kAttributeRequestNotSupported)
         return sdbus::Error("org.bluez.Error.NotSupported", error.description);
     return sdbus::Error("org.bluez.Error.Failed", error.description);
+}
+
+// The byte a ReadValue starts at, from the "offset" entry of its options: 0 without one, and
+// none when the entry is not the uint16 that BlueZ takes.
+std::optional<std::uint16_t> readOffset(const Properties& options) {
+    if (!options.contains("offset")) return std::uint16_t(0);
+    return platform::dbus::entry<std::uint16_t>(options, "offset");
 }
 
 // Signals and replies of a stand-in whose bus is going are lost.
@@ -103,7 +110,12 @@
     std::shared_ptr<ble::Characteristic> characteristic;  // none for a service
     Value value;
     bool notifying = false;
-    std::deque<Reply<Value>> reads;
+    // A ReadValue waiting for the peripheral, with the byte its answer starts at.
+    struct PendingRead {
+        Reply<Value> reply;
+        std::uint16_t offset;
+    };
+    std::deque<PendingRead> reads;
     std::deque<Reply<>> writes;
     std::deque<Reply<>> switches;
     std::unique_ptr<sdbus::IObject> object;
@@ -807,16 +819,21 @@
             object->registerProperty("MTU").onInterface(kCharacteristic).withGetter([] { return std::uint16_t(23); });
             object->registerMethod("ReadValue")
                 .onInterface(kCharacteristic)
-                .implementedAs([this, caller, path](sdbus::Result<Value>&& r, const Properties&) {
+                .implementedAs([this, caller, path](sdbus::Result<Value>&& r, const Properties& options) {
                     caller();
                     record("ReadValue");
+                    const auto offset = readOffset(options);
                     auto reply = std::make_shared<sdbus::Result<Value>>(std::move(r));
-                    // The reply waits in reads for the peripheral's value; the call's options are
-                    // not used. A record gone with the link answers NotConnected.
-                    onQueue([reply, path](StandInBluez& self) {
+                    // The reply waits in reads, with its offset, for the peripheral's value. A
+                    // record gone with the link answers NotConnected, and an offset of another
+                    // type answers InvalidArguments without asking the peripheral.
+                    onQueue([reply, path, offset](StandInBluez& self) {
                         auto it = self.gatt_.find(path);
                         if (it == self.gatt_.end()) return reply->returnError(notConnected());
-                        it->second->reads.push_back(reply);
+                        if (!offset)
+                            return reply->returnError(
+                                sdbus::Error("org.bluez.Error.InvalidArguments", "Invalid arguments"));
+                        it->second->reads.push_back({reply, *offset});
                         auto d = self.devices_.find(it->second->device);
                         if (d != self.devices_.end())
                             d->second->peripheral->readValueForCharacteristic(it->second->characteristic);
@@ -913,7 +930,7 @@
     }
     for (auto& g : removed) {
         // Each pending read, write request and notify switch fails with NotConnected.
-        for (auto& r : g->reads) quietly([&] { r->returnError(notConnected()); });
+        for (auto& r : g->reads) quietly([&] { r.reply->returnError(notConnected()); });
         for (auto& r : g->writes) quietly([&] { r->returnError(notConnected()); });
         for (auto& r : g->switches) quietly([&] { r->returnError(notConnected()); });
     }
@@ -947,14 +964,17 @@
     Gatt* g = gattOf(peripheral, characteristic);
     if (!g) return;
     if (!g->reads.empty()) {
-        auto reply = g->reads.front();
+        const auto pending = g->reads.front();
         g->reads.pop_front();
-        const auto value = characteristic->value();
+        const auto bytes = characteristic->value();
+        const Value value(bytes.begin(), bytes.end());
         return quietly([&] {
-            if (error)
-                reply->returnError(bluezError(*error));
-            else
-                reply->returnResults(Value(value.begin(), value.end()));
+            if (error) return pending.reply->returnError(bluezError(*error));
+            // The answer starts at the call's offset. At the value's very end it is empty; beyond
+            // the end the offset is refused.
+            if (pending.offset > value.size())
+                return pending.reply->returnError(sdbus::Error("org.bluez.Error.InvalidOffset", "Invalid offset"));
+            pending.reply->returnResults(Value(value.begin() + pending.offset, value.end()));
         });
     }
     // An update with no read waiting counts as a notification. Value is stored either way, but
